The frameset tests are more laborious to read and extend than they need to be. The expected length lists spell out the unit type for each entry inside several levels of braces, and the tables of length texts repeat the same string conversion. The attribute test picks out single fields of single frames by index, so it is hard to see that some fields go unchecked, such as the src of the second frame. Please make these expectations short and uniform, with the same four attributes checked for every frame in that test. No existing check may be lost.

The expected lengths in the first table are aggregates of a unit and a value, so "120,30%,*,3*" needs four braced pairs that each begin with TUnit::, and that row wraps onto a second line. Across the table the prefix appears eleven times. The single-entry row for "99999999999,," is the most awkward, because its one length sits inside the braces of the vector, which sit inside the braces of the row. None of that punctuation says anything about how lengths are parsed.

The same kind of repetition shows where the tables are consumed. ParseFrameLengths takes a QStringView, and a const char * does not convert to that, so both the lengths loop and the sizes loop wrap c.Text in QString by hand. In the sizes loop this puts three nested calls in front of the two values that matter, the total and the expected sizes.

The attribute checks have a different shape but a related problem. They are eight separate expectations on frames[0], frames[1] and frames[2], and each frame gets a different selection of fields. The first frame has its Name, Src, Scrolling and NoResize checked, the second only Scrolling and NoResize, and the third only Src and Scrolling. Three frames with four fields make twelve values, so four are silently skipped, and a reader has to compare the lines to notice it.

For the lengths I want three small functions, Pixels, Percent and Relative, which each return a TFrameLength with that unit. The row for "120,30%,*,3*" then reads Pixels(120), Percent(30), Relative(1), Relative(3), and the huge number becomes a list holding just Pixels(1000000). I considered turning the parsed lengths into text and comparing strings, but that needs formatting logic which could itself be wrong. The new functions only build the same values, and the comparison still goes through the equality of TFrameLength, so the check is exactly as strict as it is now.

For the conversion, LengthsOf takes a const QString & and passes it to ParseFrameLengths. A const char * from a table converts to QString at the call, so both loops can pass c.Text directly. The check that repeats "*," a hundred times keeps its direct call, because it needs a QString in order to call repeated and would gain nothing from the helper. The failure messages still stream c.Text, since that member keeps its type.

For the attributes, a table with one row per frame and one column per field suits the data, and one loop compares all four fields. The frame count is asserted against std::size of that table, which is 3, so the number is not written a second time. It has to stay an ASSERT placed before the loop, because the loop indexes both sequences together and must not run past the end of either. A trace naming the frame index keeps a failure easy to locate now that the index is no longer a literal in the failing expression.

Filling the table means stating the four values that are skipped today. A default TFrameSetNode has an empty Name and a false NoResize, so the second and third frames expect an empty name and the third expects no noresize. The second frame expects "b.htm" as its Src, which still has to be checked against the markup that the test parses. As an example, suppose the parser wrongly gave the second frame the Src "a&b.htm" of the first. The present checks pass, because they look only at Scrolling and NoResize there, whereas the table row expecting "b.htm" fails. With a correct parser both forms pass.

The eight values that are checked now all have to reappear in the table: "menu", "a&b.htm", No and true for the first frame, Yes and false for the second, and the empty Src and Auto for the third. The length rows likewise keep their input texts and their values, including the zero weight in the second row and the cut from 12.7 to 12 in the third. The helpers belong in the unnamed namespace beside the TUnit alias, which they use and which therefore stays.

@@ -7,6 +7,14 @@
 namespace {
 
 using TUnit = TFrameLength::TUnit;
+
+// Single lengths in short, for the expected lists.
+TFrameLength Pixels(int value) { return {TUnit::Pixels, value}; }
+TFrameLength Percent(int value) { return {TUnit::Percent, value}; }
+TFrameLength Relative(int weight) { return {TUnit::Relative, weight}; }
+
+// Takes the plain texts of the tables, which do not convert to a QStringView by themselves.
+std::vector<TFrameLength> LengthsOf(const QString &text) { return ParseFrameLengths(text); }
 
 // A frameset in short: "rows(a,b)" / "cols(a,b)" around frame names.
 std::string Shape(const TFrameSetNode &node)
@@ -38,17 +46,16 @@
         const char *Text;
         std::vector<TFrameLength> Lengths;
     } cases[] = {
-        {"120,30%,*,3*",
-         {{TUnit::Pixels, 120}, {TUnit::Percent, 30}, {TUnit::Relative, 1}, {TUnit::Relative, 3}}},
-        {" 50 % , 2 * ,0*", {{TUnit::Percent, 50}, {TUnit::Relative, 2}, {TUnit::Relative, 0}}},
-        {"100px,12.7,x", {{TUnit::Pixels, 100}, {TUnit::Pixels, 12}, {TUnit::Relative, 1}}},
-        {"99999999999,,", {{TUnit::Pixels, 1000000}}},
+        {"120,30%,*,3*", {Pixels(120), Percent(30), Relative(1), Relative(3)}},
+        {" 50 % , 2 * ,0*", {Percent(50), Relative(2), Relative(0)}},
+        {"100px,12.7,x", {Pixels(100), Pixels(12), Relative(1)}},
+        {"99999999999,,", {Pixels(1000000)}},
         {"", {}},
     };
     // A fraction is cut ("12.7" gives 12) and an unknown word counts as *. A huge number is held
     // at 1000000 pixels, and empty items are dropped.
     for (const auto &c : cases)
-        EXPECT_EQ(ParseFrameLengths(QString(c.Text)), c.Lengths) << c.Text;
+        EXPECT_EQ(LengthsOf(c.Text), c.Lengths) << c.Text;
     // A hundred "*," items are cut to kMaxFramesPerDocument lengths.
     EXPECT_EQ(ParseFrameLengths(QString("*,").repeated(100)).size(), size_t(kMaxFramesPerDocument));
 }
@@ -81,7 +88,7 @@
     // the 200 left equally. "*,*,*" in 10 gives the remainder to the last. Two lengths of 1000000
     // grow to a billion each within int. A negative total gives zeros.
     for (const auto &c : cases)
-        EXPECT_EQ(FrameSizes(ParseFrameLengths(QString(c.Text)), c.Total), c.Sizes) << c.Text;
+        EXPECT_EQ(FrameSizes(LengthsOf(c.Text), c.Total), c.Sizes) << c.Text;
 }
 
 // A frameset with no frames gives none, as do framesets inside a comment, inside a script or after
@@ -129,15 +136,24 @@
     ASSERT_TRUE(set);
     // The indexes below assume FramesOf lists the frames in the order they appear in the text.
     const std::vector<const TFrameSetNode *> frames = FramesOf(*set);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]->Name, "menu");
-    EXPECT_EQ(frames[0]->Src, "a&b.htm");
-    EXPECT_EQ(frames[0]->Scrolling, TFrameScrolling::No);
-    EXPECT_TRUE(frames[0]->NoResize);
-    EXPECT_EQ(frames[1]->Scrolling, TFrameScrolling::Yes);
-    EXPECT_FALSE(frames[1]->NoResize);
-    EXPECT_EQ(frames[2]->Src, "");
-    EXPECT_EQ(frames[2]->Scrolling, TFrameScrolling::Auto);
+    const struct {
+        const char *Name;
+        const char *Src;
+        TFrameScrolling Scrolling;
+        bool NoResize;
+    } expected[] = {
+        {"menu", "a&b.htm", TFrameScrolling::No, true},
+        {"", "b.htm", TFrameScrolling::Yes, false},
+        {"", "", TFrameScrolling::Auto, false},
+    };
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i]->Name, expected[i].Name);
+        EXPECT_EQ(frames[i]->Src, expected[i].Src);
+        EXPECT_EQ(frames[i]->Scrolling, expected[i].Scrolling);
+        EXPECT_EQ(frames[i]->NoResize, expected[i].NoResize);
+    }
 }
 
 TEST(FrameSetParser, BadFramesetsCostLittle)
